The template rebuild tests check refusals caused by the old line or by a box's text. They do not check a rebuild when the panel holds no template, holds another one, or could not show the selected one whole. They also skip an old line with too few fields. Please cover these situations, because a missed one could write mixed values into party_templates.txt.

The rebuilt helper starts from a panel that shows pt_new with two members, applies an edit and rebuilds entry 0 of a one-template module. TemplateInput also carries a PanelHolds, which names the record shown last and gives the reason when that record is not held whole. The interface promises to refuse a rebuild of any template but the one the panel holds whole. It also promises an error, not a refusal, for a line with too few fields. I want tests that pin down both promises, since they guard the user's data rather than the formatting of a line.

There are three ways for the panel not to hold entry 0. After a load the record is -1, so nothing is held. A record of 1 means that the panel shows another template. A record of 0 with a non-empty problem means that the right template is selected but was not shown completely. The third case matters most, because a check that compared only the record number would let it through. All three go through the same checks, so one loop over PanelHolds values is enough, and the edit passed to rebuilt only has to replace in.holds.

I keep these cases apart from RefusesAndChangesNothing, which compares exact refusal texts. The interface promises a refusal here but does not fix its wording, so guessing a sentence would make the test brittle. Instead I require that outcome.refusal is set, that outcome.error is not, that the line and the entry text are both empty, and that there are no messages. The comment at the top says that refused inputs are checked by their refusal text. That would no longer hold for these cases, so it has to state the exception and mention that the panel holds entry 0 whole by default.

The short line needs its own test because its outcome is of a different kind. With kOldLine, field 2 is 77, counting from 0. The line "pt_short Short_Name" has only fields 0 and 1, so there is no field 2 to carry over. It still begins with pt_, so it should not be turned away as a line of some other kind. I leave out a trailing space on purpose, because a splitter could take it as an empty third field. The test asks for an error, no refusal and no line. I do not pin the error number; it is probably the subscript error, but that would have to be checked first.

As an example, take holds of { 1, {} } while entry 0 is rebuilt. Today no check in this file notices whether that yields a refusal or a line that puts another template's values over pt_old. With the new test, any line or entry text fails the check, and so does a missing refusal. Likewise, "pt_short Short_Name" is not tried today, and afterwards it must set outcome.error and give "" from lineOf.

@@ -16,7 +16,9 @@
 // starts from a panel showing pt_new with two members, applies an edit and rebuilds entry 0 of a
 // one-template module, so each test states only what differs. Results are checked as the written
 // line through lineOf, the new list entry text and the messages. Refused inputs are checked by
-// their refusal text, with nothing written.
+// their refusal text, with nothing written; where the panel does not hold the template whole,
+// only the presence of a refusal is checked. The helper's panel holds entry 0 whole unless the
+// edit changes that.
 const std::string kOldLine = "pt_old Old_Name 77 5 3 256 4 1 5 0 -1 -1 -1 -1 -1 extra tail ";
 // Expected member part for the helper's two members: each as troop, min, max and flag, the other
 // four slots as -1, then a final space.
@@ -125,6 +127,34 @@
         EXPECT_EQ(personalityParts(outside), PersonalityDetails {});
 }
 
+TEST(TemplateRebuild, RefusesATemplateThePanelDoesNotHoldWhole)
+{
+    // Entry 0 is rebuilt while the panel holds nothing, as after a load, while it holds another
+    // template, and while it holds entry 0 only in part.
+    const PanelHolds cases[] = {
+        { -1, {} },
+        { 1, {} },
+        { 0, "The members were not read." },
+    };
+    for (const PanelHolds& holds : cases) {
+        SCOPED_TRACE(holds.record);
+        const TemplateRebuilt update = rebuilt([&](TemplateInput& in) { in.holds = holds; });
+        EXPECT_TRUE(update.outcome.refusal.has_value());
+        EXPECT_FALSE(update.outcome.error.has_value());
+        EXPECT_EQ(lineOf(update) + update.entry.toStdString(), "");
+        EXPECT_TRUE(update.outcome.messages.empty());
+    }
+}
+
+TEST(TemplateRebuild, TooFewFieldsAreAnErrorNotARefusal)
+{
+    // The line ends after the name, so it has no field 2 to copy.
+    const TemplateRebuilt update = rebuilt([](TemplateInput&) {}, "pt_short Short_Name");
+    EXPECT_TRUE(update.outcome.error.has_value());
+    EXPECT_FALSE(update.outcome.refusal.has_value());
+    EXPECT_EQ(lineOf(update), "");
+}
+
 TEST(TemplateRebuild, RefusesAndChangesNothing)
 {
     using Case = std::tuple<std::function<void(TemplateInput&)>, std::string, TextCodec, QString>;
